The recovery popup tests pay for a mana refill with a diamond, but no test pays for one with the mana drink. A mix-up between the stamina and mana item roads could pass unnoticed. Cover that road from the chooser to the refilled mana.

The item road is pinned for stamina: the client sends UseItem and then SendStaminaResult, and the server receives recovery=1 with type=0 and user_item_id=12. The comment above that expectation points to a diamond test for type=1 and to a single mana test for recovery=3. That mana test pays with a diamond, so the pairing of recovery=3 with type=0 is expected nowhere. A client that sent recovery=1 after a mana drink, or that named the wrong payment in the result popup, would get past these checks.

I want a separate test beside the diamond one for mana. A parameter on the stamina item test would be the alternative, but that test also covers the header guard and the closing of everything. The mana popup is opened by a direct call to showUsePopUp instead. The account needs a mana drink of its own, because the server has to accept the payment. I put it there inside the test together with mana 40 of 100, so the starting state of the other tests stays as it is.

The chooser should offer exactly one row, the mana drink, although stamina items are held too. Picking it should send UseItem with user_item_id=14 and then SendStaminaResult with recovery=3,type=0. The stamina pick keeps its expected recovery=1,type=0 and user_item_id=12. The result popup should read マナ回復, マナドリンクを使いました and マナ満タン. The support tables word this row differently from the stamina row and the diamond row, so a wrong row shows at once.

The end state matters as much as the commands. Mana must be 100 in both the client's record and the account, while the account's stamina stays at 30. Its mana drink goes from 1 to 0, and its two stamina drinks and five diamonds are untouched. With a second test expecting recovery=3, the comment that speaks of one mana test has to become plural.

@@ -232,7 +232,7 @@
     using Sent = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(sent(), (Strings{"UseItem", "SendStaminaResult"}));
     // On the refill command, recovery=1 goes with stamina and type=0 with payment by item. The
-    // diamond test expects type=1 and the mana test recovery=3.
+    // diamond test expects type=1 and the mana tests recovery=3.
     EXPECT_EQ(received(), (Sent{{"SendStaminaResult", "recovery=1,type=0"}, {"UseItem", "user_item_id=12"}}));
     account([](loopback::Account& a) {
         EXPECT_EQ(a.stamina, 50);
@@ -324,6 +324,36 @@
         EXPECT_EQ(a.mana, 100);
         EXPECT_EQ(a.stamina, 30);
         EXPECT_EQ(a.stones(), 4);
+    });
+}
+
+TEST_F(RecoveryPopUpTest, ManaPaidWithItsDrinkRefillsTheManaAndTakesNothingElse) {
+    account([](loopback::Account& a) {
+        a.mana = 40;
+        a.maxMana = 100;
+        a.items[kManaDrink] = 1;
+    });
+    scene_->showUsePopUp(WorldSceneLayer::kMana);
+    tapPopUp(scene_->getUsePopUp(), 1);
+    auto* chooser = dynamic_cast<UseItemSelectLayer*>(scene_->getItemSelectLayer());
+    ASSERT_NE(chooser, nullptr);
+    driver().step(kOpenFrames);
+    ASSERT_EQ(chooser->getRowButtons().size(), 1u) << "the stamina items are not offered";
+    EXPECT_EQ(chooser->getItems()[0].itemId, kManaDrink);
+    tapButton(chooser->getRowButtons()[0]);
+    ASSERT_TRUE(waitUntil([this] { return scene_->getUseEndPopUp() != nullptr; }));
+    EXPECT_EQ(texts(scene_->getUseEndPopUp()), "マナ回復|マナドリンクを使いました|マナ満タン");
+    ASSERT_TRUE(waitIdle());
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(sent(), (Strings{"UseItem", "SendStaminaResult"}));
+    EXPECT_EQ(received(), (Sent{{"SendStaminaResult", "recovery=3,type=0"}, {"UseItem", "user_item_id=14"}}));
+    EXPECT_EQ(info()["mana"].asInt(), 100);
+    account([](loopback::Account& a) {
+        EXPECT_EQ(a.mana, 100);
+        EXPECT_EQ(a.stamina, 30);
+        EXPECT_EQ(a.itemCount(kManaDrink), 0);
+        EXPECT_EQ(a.itemCount(kStaminaDrink), 2);
+        EXPECT_EQ(a.stones(), 5);
     });
 }
 
